Several of the overlay's buttons give no sign of what is happening to them. In the bar with the class below, the single big button keeps its resting shade when it is hovered or pressed. The close buttons, the ask panel's menu and mode buttons and an active send button do not react to the pointer either, and the ask chips react only to a press. Keyboard focus is invisible because the sheet clears the outline. Please make these states visible in the bar, the ask panel and the answer card. The chosen mode and an idle send button should keep their resting fill.

The sheet's flat string clears the border, shadow, outline and background image that the theme draws on a button, and outline: none is part of that. The sheet is installed at the application's priority, and GTK lets that priority win over the theme whatever the selectors weigh, so the theme's own focus outline cannot come through either. The answer card's close button and chip both begin with flat. The general button resets of the bar and the ask panel probably do as well, which means that somebody moving through the overlay with the Tab key cannot tell which button Enter would trigger.

The pointer states have a different cause in the bar. The rule for button.hover-big:hover weighs one class, one pseudo-class and one element name. The resting rule .hover-bar.below button.hover-big weighs three classes and one element name, so it is heavier, and its later or earlier position does not matter. The hover and pressed rules for the big button therefore lose whenever the bar has the class below.

Take that button as an example. Hovered in a bar without below, it goes from rgba(255,255,255,0.13) to 0.2, and to 0.28 when pressed. In a bar with below it rests at 0.06, and under the present rules it is still 0.06 when hovered and 0.06 when pressed. With state rules that carry the .hover-bar.below prefix, the same button shows 0.2 and 0.28, because the selector now has the three classes of the resting rule plus the pseudo-class.

Elsewhere the states are simply absent. button.hover-close and .answer-close set background: none and have no fill for the pointer, .ask-menu > button has none, and button.ask-mode differs only when it is chosen. button.ask-chip has a pressed shade of 0.16 over its resting 0.09 but nothing in between. button.ask-row is the one in the panel that already has both, at 0.06 and 0.12, and its values suit the menu button too.

Since the same pair of rules is needed for many selectors, I want one local lambda, shades, beside rule. It writes the :hover rule and then the :active rule. That order matters everywhere, as the present comment in the bar section explains: a pressed button is normally hovered too, and the two selectors weigh the same. Keeping the order in one place means that no call can get it wrong, and the comment moves there with it. The strengths are passed as text, so no number has to be formatted and a locale with a decimal comma cannot spoil the CSS.

The lambda appends the state to the end of the selector, so it must get a single selector and not a comma-separated list. With a list, only the last entry would get the state, and the others would have the pressed fill permanently. For that reason the present pair for button.hover-big and .hover-split button becomes separate calls with the same values, 0.2 and 0.28. For ask-row, shades yields the same two rules as today.

For keyboard focus a second lambda, focusRing, restores an outline under :focus-visible. I prefer that to dropping outline: none from flat, because the theme would then choose the ring's colour and offset, and those are not made for this dark overlay. I also prefer :focus-visible to :focus, since GTK shows the former for keyboard navigation, and a mouse click should not leave a ring behind. The offset of -2px with a width of 2px puts the ring inside the button, so the adjoining halves of the split button and the rounded edges of the containers do not get in its way.

The colour needs one exception. Palette::white reads well on the dark fills, but the send button is itself filled with that white, so the ring would vanish there. HoverLook::strong, a saturated blue, stands out on it. The general selector .ask-panel button:focus-visible and button.ask-send:focus-visible weigh the same, so the send rule has to come second.

The same near-white fill rules out shades for the send button, because a translucent white over #F2F2F2 is practically invisible. Its states darken instead: #DEDEDE when hovered and Palette::text, which is #CCCCCC, when pressed. Both selectors use :not(.idle), so the button at half opacity does not answer the pointer as if it were ready. It still gets a focus ring, because keyboard focus may rest on it and the user should see where it is.

The mode buttons depend on order as well. button.ask-mode:hover weighs the same as button.ask-mode.chosen, so the new shades of 0.06 and 0.1 go ahead of the chosen rule. The chosen mode then keeps 0.14 under the pointer. If the shades came after it, hovering the chosen mode would drop it from 0.14 to 0.06 and make it look deselected.

A fill also makes a button's shape visible where there was none before. The close button of the bar has a minimum size of 26px and the answer's close button one of 20px, so radii of 13px and 10px make their fills round at those sizes. The menu button gets 7px, the radius the ask rows use. At rest these buttons paint no fill, so the radii should not show until a state does.

I leave the fill of button.answer-chip alone. Its rule sets no background colour, so the colour probably comes from the view or the theme, and a fixed overlay here could replace it. It only needs the ring. The views call just HoverStyle::install(), and neither that function nor the signature of css() changes. Whether the views leave their buttons focusable still has to be checked, because a ring can only appear on a button that takes focus.

Because css() returns plain text, a test can pin the parts that depend on weight and order. It should find .hover-bar.below button.hover-big:hover with 0.2, and each :hover rule written by shades ahead of its :active rule. It should also find the mode shades before button.ask-mode.chosen, and the ring of the send button after the general panel ring. Loading the text into a GtkCssProvider and expecting no parsing error would cover the syntax, and a look at the bar with and without below would confirm the shades.

@@ -29,6 +29,20 @@
     // over the background colour and would hide the fills set below. The text ends in a semicolon
     // and a space so that further declarations can follow it directly.
     const std::string flat = "border: none; box-shadow: none; outline: none; background-image: none; ";
+    // A button's fill under the pointer and while it is pressed, each given as the strength of the
+    // white laid over what is behind. The pressed rule has to follow the hover rule. A pressed
+    // button is normally hovered too and both selectors weigh the same, so only the order lets the
+    // pressed shade show. Takes a single selector, never a list: the state is put after its end.
+    auto shades = [&rule](const std::string& button, const std::string& hovered, const std::string& pressed) {
+        rule(button + ":hover", "background-color: rgba(255,255,255," + hovered + ");");
+        rule(button + ":active", "background-color: rgba(255,255,255," + pressed + ");");
+    };
+    // Draws an outline again where the text above cleared it, but only for focus that the keyboard
+    // moved, so that a click leaves no ring behind. The negative offset keeps the ring inside the
+    // button, where neighbours that touch it cannot cover it. Takes a single selector too.
+    auto focusRing = [&rule](const std::string& button, const std::string& colour) {
+        rule(button + ":focus-visible", "outline: 2px solid " + colour + "; outline-offset: -2px;");
+    };
     // The bar of buttons.
     rule(".hover-bar:not(popover)", "padding: 6px; color: white;");
     // The inset shadow draws a hairline edge without taking layout space, as a border would.
@@ -43,10 +57,11 @@
     rule("button.hover-big, .hover-split button", "background-color: transparent;");
     rule("button.hover-big", "background-color: rgba(255,255,255,0.13); border-radius: 9px;");
     rule(".hover-bar.below button.hover-big", "background-color: rgba(255,255,255,0.06);");
-    rule("button.hover-big:hover, .hover-split button:hover", "background-color: rgba(255,255,255,0.2);");
-    // Has to follow the hover rule. A pressed button is normally hovered too and both selectors
-    // weigh the same, so only the order lets the pressed shade show.
-    rule("button.hover-big:active, .hover-split button:active", "background-color: rgba(255,255,255,0.28);");
+    shades("button.hover-big", "0.2", "0.28");
+    // The resting fill just above names three classes and so outweighs the plain states of the big
+    // button. Without states of its own the button would never change its shade in this bar.
+    shades(".hover-bar.below button.hover-big", "0.2", "0.28");
+    shades(".hover-split button", "0.2", "0.28");
     // Corners run clockwise from the top left, so this rounds the left side only and the menu
     // button below rounds the right; together they match the container's 9px.
     rule(".hover-split > button.hover-main", "border-radius: 9px 0 0 9px;");
@@ -60,9 +75,13 @@
     rule(".hover-divider", "background-color: rgba(255,255,255,0.18); min-width: 1px; min-height: 20px;");
     // Equal in weight to the general bar button rule, so it must come later for its 26px to
     // replace that rule's 38px minimum height.
-    rule("button.hover-close", "min-width: 26px; min-height: 26px; background: none; color: rgba(255,255,255,0.85);");
+    // The radius is half of that size and shapes the fill that the states below bring.
+    rule("button.hover-close", "min-width: 26px; min-height: 26px; background: none; color: rgba(255,255,255,0.85); "
+                               "border-radius: 13px;");
     rule(".hover-bar.below button.hover-close", "color: rgba(255,255,255,0.6);");
     rule("button.hover-close image", "-gtk-icon-size: 11px;");
+    shades("button.hover-close", "0.12", "0.2");
+    focusRing(".hover-bar button", white);
     // The ask panel.
     rule(".ask-panel", "background-color: " + bar + "; border-radius: 12px; padding: 8px 0; color: " + white +
                            "; box-shadow: inset 0 0 0 0.75px rgba(255,255,255,0.1), 0 4px 12px rgba(0,0,0,0.45);");
@@ -72,13 +91,14 @@
     rule(".ask-title", "font-size: 13px; font-weight: 600; color: " + white + ";");
     rule(".ask-icon", "color: " + dim + "; -gtk-icon-size: 11px;");
     rule("button.ask-row", "min-height: 34px; border-radius: 7px;");
-    rule("button.ask-row:hover", "background-color: rgba(255,255,255,0.06);");
-    rule("button.ask-row:active", "background-color: rgba(255,255,255,0.12);");
+    shades("button.ask-row", "0.06", "0.12");
     rule(".ask-row-name", "font-size: 14px; font-weight: 500; color: " + white + ";");
     rule(".ask-row-detail", "font-size: 11.5px; color: " + dim + ";");
     rule(".ask-hairline", "background-color: rgba(255,255,255,0.07); min-height: 1px;");
     rule(".ask-dot", "border-radius: 99px; min-width: 9px; min-height: 9px;");
-    rule(".ask-menu > button", "min-width: 26px; min-height: 34px; color: " + dim + ";");
+    // Radius and shades are those of the ask rows.
+    rule(".ask-menu > button", "min-width: 26px; min-height: 34px; border-radius: 7px; color: " + dim + ";");
+    shades(".ask-menu > button", "0.06", "0.12");
     rule(".ask-guest", "font-size: 13px; font-weight: 600; color: " + white + ";");
     rule(".ask-model", "font-size: 11.5px; color: " + dim + ";");
     rule(".ask-field", "min-height: 34px; border-radius: 8px; padding: 0 10px; background-color: rgba(0,0,0,0.28); "
@@ -90,18 +110,29 @@
     rule("button.ask-send", "font-size: 13.5px; font-weight: 600; color: black; min-height: 34px; padding: 0 13px; "
                             "border-radius: 8px; background-color: " + white + ";");
     rule("button.ask-send.idle", "opacity: 0.5;");
+    // A white overlay would not show on this nearly white fill, so the states darken it instead.
+    // The idle button is left out, because it should not answer the pointer as if it were ready.
+    rule("button.ask-send:not(.idle):hover", "background-color: #DEDEDE;");
+    rule("button.ask-send:not(.idle):active", "background-color: " + css(Palette::text) + ";");
     // The radius is half the minimum height (15 of 30), which makes the ends full half circles;
     // change the two together. The box shadow puts back an edge that the panel's button reset
     // removed.
     rule("button.ask-chip", "font-size: 13px; font-weight: 500; color: " + white + "; min-height: 30px; padding: 0 12px; "
                             "border-radius: 15px; background-color: rgba(255,255,255,0.09); "
                             "box-shadow: inset 0 0 0 0.75px rgba(255,255,255,0.1);");
-    rule("button.ask-chip:active", "background-color: rgba(255,255,255,0.16);");
+    shades("button.ask-chip", "0.12", "0.16");
     // The radius of 14px is the 12px of the mode buttons plus the 2px padding, which keeps the
     // inner and outer curves concentric.
     rule(".ask-modes", "padding: 2px; border-radius: 14px; background-color: rgba(0,0,0,0.22);");
     rule("button.ask-mode", "font-size: 11.5px; font-weight: 500; color: " + dim + "; min-height: 24px; padding: 0 10px; border-radius: 12px;");
+    // Has to stay ahead of the chosen rule, which weighs the same. The chosen mode then keeps its
+    // own fill under the pointer instead of fading to the weaker hover shade.
+    shades("button.ask-mode", "0.06", "0.1");
     rule("button.ask-mode.chosen", "color: " + white + "; background-color: rgba(255,255,255,0.14);");
+    // The send button's ring weighs the same as the general one and has to follow it: a white ring
+    // would vanish on the white fill.
+    focusRing(".ask-panel button", white);
+    focusRing("button.ask-send", css(HoverLook::strong));
     // The answer card.
     rule(".answer-card", "border-radius: 12px; padding: 11px 15px; box-shadow: 0 3px 10px rgba(0,0,0,0.45);");
     rule(".answer-label", "font-size: 11.5px; font-weight: 600;");
@@ -109,10 +140,16 @@
     rule(".answer-text", "color: white;");
     rule(".answer-text.failed", "color: #FFD9CC;");
     rule(".answer-asking", "font-size: 12.5px; color: white;");
-    rule(".answer-card button.answer-close", flat + "background: none; min-width: 20px; min-height: 20px; padding: 0; color: " + dim + ";");
+    rule(".answer-card button.answer-close", flat + "background: none; min-width: 20px; min-height: 20px; padding: 0; "
+                                                    "border-radius: 10px; color: " + dim + ";");
+    // The states repeat the whole selector, so that they outweigh the cleared background above.
+    shades(".answer-card button.answer-close", "0.12", "0.2");
+    focusRing(".answer-card button.answer-close", white);
     // Here too the radius is half the minimum height, 11 of 22.
     rule("button.answer-chip", flat + "font-size: 11px; font-weight: 500; color: white; min-height: 22px; padding: 0 9px; border-radius: 11px;");
     rule("button.answer-chip image", "-gtk-icon-size: 9.5px;");
+    // Only the ring: the chip's fill is not set in this sheet, so no shade is laid down for it here.
+    focusRing("button.answer-chip", white);
     rule("popover.hover-share > contents", "padding: 4px; border-radius: 10px; background-color: " + css(Palette::card) + ";");
     return s;
 }
